The "Make Mesh" benchmark can only measure one surface: the skin at level -301 on the head CT resampled to 384x384x162. Whatever else is typed on the command line is silently ignored. I want to choose the level with `--level N` and the resampled size with `--size W H S`. Our timings, the VTK reference and the peak-memory figure must all describe the chosen surface. Arguments that make no sense, and a level that gives no usable mesh, should end the run with a clear message. The rows for bench/README.md should appear only for the default surface, whose output stays as it is.

The surface under test is fixed in several places today. `kSkin` is -301 and is assigned to `storage.level` both in `main` and in `measurePeakMemory`, and it goes into the number sent to VTK. The size is written as the literals 384, 384 and 162 in the call to `resample`. To look at another surface, I have to change these values and rebuild.

That matters because a single skin surface is only one kind of load for this operation. Its cost probably depends on how many objects the split finds and how large they are, and a bone level or a coarser volume would give a different mix. The benchmark has everything it needs to measure those cases except a way to be told which one.

The command line is also misleading as it stands. `main` compares only `argv[1]` with "--peak-memory" and ignores everything else. A run with `--level 300` therefore falls through to the normal benchmark, and its heading says "on the skin (level -301)". Once options exist, a misspelled one must not quietly produce figures for the wrong surface, so I refuse any argument I do not understand and print the usage.

I put the choice in an `Options` struct whose default member values are today's level and size, and I pass it to the functions that need it. Mutable globals in place of the constants would touch fewer signatures, but they would hide the one dependency that is easy to miss, which is the child process. With a parameter, `peakBytesPerTriangle` visibly needs to know the surface.

That child is the main trap. The peak memory is measured by starting the same program again with `--peak-memory`, and the child loads its own volume and sets its own level. If only the parent read the new options, the timings would describe the chosen surface while the bytes per triangle still described the skin, and only the triangle count on the peak-memory line would show it. So the command for `popen` carries the level and the three dimensions explicitly, defaults included. A plain `--peak-memory` without further options still measures the default surface.

VTK needs the same care. The volume reaches it through `vtk.load(volume)`, which takes the dimensions from the series, so a new size follows by itself. The level does not: it is sent as 32768 plus the level, because the samples are stored as pixel value plus 32768. That sum has to use the chosen level, or the ratio would compare two different surfaces.

Two inputs show the difference. With `--level 300`, the present lines ignore the argument, extract at -301 and ask VTK for 32467. With the new lines the heading says "on the surface (level 300)", our side extracts at 300, VTK is asked for 33068, and the child is started with `--peak-memory --level 300 --size 384 384 162`. Without arguments the level is -301, VTK gets 32467 and the heading still says "skin", exactly as now.

The limits on the numbers come from the data. The samples are 16-bit with an offset of 32768, so a level from -32768 to 32767 is the meaningful range. `resample` divides by each dimension minus one and interpolates between neighbours, so every dimension must be at least 2. The upper bound of 2048 is my own choice, meant to catch typing errors; it does not promise that such a volume fits in memory.

For reading a number I use `std::istringstream`, which this program already uses for VTK's answers. The whole argument has to be consumed, so `300x` is refused, and a value too large for an int fails in the extraction. A missing value needs no separate count check: `argv[argc]` is null, `readNumber` refuses null, and the `&&` chain for `--size` stops at the first refusal, so it never reads past that null.

A free choice of level and size also brings outcomes that the fixed skin probably never meets. At some levels there is no surface at all, and the marching-cubes step then leaves an empty tree. `makeMesh` would go on to look up its meshes and let a text escape that nobody catches. At the other extreme, a mesh above the step's vertex limit makes it throw an int reduction factor, which `March` lets through.

I handle both with one trial `March` before any timing, in `surfaceFits`. It catches the int and suggests a smaller size or another level, and it treats a failed `March` or a first mesh without triangles as no mesh at that level. Wrapping each timed call in a try block instead would spread the handling over several lambdas and would only report the problem once the warm-ups had begun.

The trial costs one extra untimed extraction in the parent before the warm-ups. It should not bias the medians, since the policy already discards a warm-up for every side. I deliberately keep it out of `measurePeakMemory`: a `March` before the resident set is read could leave memory behind and distort the growth. The parent has already checked the same surface by the time it starts the child.

The README rows need a decision of their own. They name the skin, and the peak-memory row does not say which surface it belongs to, so rows from another level or size could be pasted over the regular figures by mistake. I could put the level and size into every row, but the table exists to track one fixed case. For any other surface the program instead says that there are no rows and ends with status 0. The medians, the passes and the peak memory are already printed above that point, so no measurement is lost.

To check this, I would first run without options and confirm that the heading and the rows keep their wording. Then `--level 300` should report the same level in the heading, and the triangle count on the peak-memory line should equal the count on our own timing line, which proves that the child received the options. `--size 1 384 162`, `--level` without a number and an unknown word should each print the usage and return 1. A level of 32767 is a good candidate for the case without a mesh, though whether the volume has samples that high still has to be checked.

@@ -13,6 +13,11 @@
 // every core. It then breaks our time down by pass (medians of their own),
 // measures our peak memory per triangle in a child process (the growth of the
 // resident set over the loaded volume) and prints the rows of bench/README.md.
+//
+// Options: --level N measures the surface at another level (a pixel value; the
+// skin's by default), --size W H S resamples the head CT to another size. All
+// figures are then of that surface, the child's and VTK's included; the README
+// rows, which hold the figures of the default surface, are left out.
 #include "bench_timing.h"
 #include "mesh_boxes.h"
 #include "mesh_normals.h"
@@ -38,13 +43,68 @@
 
 constexpr int kRounds = 7;
 constexpr int kSkin = -301;
-
-// The head CT resampled to about a million skin triangles.
-bool skinVolume(Series& out) {
+constexpr int kMaxSide = 2048; // of the resampled volume, in samples
+
+// The surface to measure. The defaults are the surface of the README rows: the
+// skin, at a size that gives it about a million triangles.
+struct Options {
+  int level = kSkin;
+  int width = 384, height = 384, slices = 162;
+  bool peakMemory = false; // do the child's part (measurePeakMemory) only
+
+  bool isReadmeSurface() const {
+    const Options readme;
+    return level == readme.level && width == readme.width && height == readme.height &&
+           slices == readme.slices;
+  }
+};
+
+// Reads `text` as a whole number in [low, high]; false, with `out` untouched,
+// when it is null or anything else.
+bool readNumber(const char* text, int low, int high, int& out) {
+  if (!text)
+    return false;
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < low || value > high)
+    return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line; false, with the usage printed, when it is not
+// understood. A missing value is the null at argv[argc], which readNumber
+// refuses.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--peak-memory") {
+      out.peakMemory = true;
+    } else if (option == "--level" && readNumber(argv[i + 1], -32768, 32767, out.level)) {
+      i += 1;
+    } else if (option == "--size" && readNumber(argv[i + 1], 2, kMaxSide, out.width) &&
+               readNumber(argv[i + 2], 2, kMaxSide, out.height) &&
+               readNumber(argv[i + 3], 2, kMaxSide, out.slices)) {
+      i += 3;
+    } else {
+      std::fprintf(stderr,
+                   "bad option or value: %s\n"
+                   "usage: %s [--level N] [--size W H S]\n"
+                   "  --level N     the surface's level, -32768 to 32767 (default %d, the skin)\n"
+                   "  --size W H S  the resampled volume, 2 to %d each (default 384 384 162)\n",
+                   argv[i], argv[0], kSkin, kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The head CT resampled to the size asked for.
+bool headVolume(const Options& options, Series& out) {
   Series ct;
   if (!readHeadCt(ct))
     return false;
-  out = resample(ct, 384, 384, 162);
+  out = resample(ct, options.width, options.height, options.slices);
   return true;
 }
 
@@ -101,13 +161,13 @@
 // The child's part: one Make Mesh on a freshly loaded volume; prints the
 // growth of the peak resident set over the resident set before it, and the
 // triangle count.
-int measurePeakMemory() {
+int measurePeakMemory(const Options& options) {
   Series volume;
-  if (!skinVolume(volume))
+  if (!headVolume(options, volume))
     return 1;
   ImageStorage storage;
   loadStorage(storage, volume);
-  storage.level = kSkin;
+  storage.level = options.level;
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5"; // peak resident set := current
   const long before = statusKiB("VmRSS:");
@@ -116,9 +176,34 @@
   return 0;
 }
 
-double peakBytesPerTriangle(int64_t& triangles) {
+// Whether one March at the storage's level gives a mesh to measure; prints why
+// when it does not.
+bool surfaceFits(ImageStorage& storage) {
+  bool marched = false;
+  try {
+    QuietOutput quiet;
+    marched = storage.March(1);
+  } catch (int) { // the reduction factor of a mesh with too many vertices
+    std::fprintf(stderr,
+                 "the surface at level %d has too many vertices for one mesh: "
+                 "choose a smaller --size or another --level\n",
+                 storage.level);
+    return false;
+  }
+  if (marched && firstMeshTriangles(storage.Result) > 0)
+    return true;
+  std::fprintf(stderr, "no mesh at level %d of this volume\n", storage.level);
+  return false;
+}
+
+// The child measures the same surface: it gets the level and the size.
+double peakBytesPerTriangle(const Options& options, int64_t& triangles) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  FILE* child = popen(("'" + self + "' --peak-memory").c_str(), "r");
+  const std::string command =
+      "'" + self + "' --peak-memory --level " + std::to_string(options.level) + " --size " +
+      std::to_string(options.width) + " " + std::to_string(options.height) + " " +
+      std::to_string(options.slices);
+  FILE* child = popen(command.c_str(), "r");
   long long kib = 0, count = 0;
   if (!child || std::fscanf(child, "%lld %lld", &kib, &count) != 2)
     count = 0;
@@ -131,17 +216,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0)
-    return measurePeakMemory();
+  Options options;
+  if (!parseOptions(argc, argv, options))
+    return 1;
+  if (options.peakMemory)
+    return measurePeakMemory(options);
 
   Series volume;
-  if (!skinVolume(volume))
+  if (!headVolume(options, volume))
     return 1;
   VtkProcess vtk;
-  std::printf("\"Make Mesh\" on the skin (level %d) of the %s; %u cores, load average %.2f.\n"
+  std::printf("\"Make Mesh\" on the %s (level %d) of the %s; %u cores, load average %.2f.\n"
               "Each figure: the median of %d alternating runs after one warm-up; ratio = VTK "
               "time / ours.\n",
-              kSkin, volume.name.c_str(), coreCount(), loadAverage(), kRounds);
+              options.level == kSkin ? "skin" : "surface", options.level, volume.name.c_str(),
+              coreCount(), loadAverage(), kRounds);
   if (vtk.available())
     std::printf("VTK threads and backend: %s.\n\n", vtk.threads().c_str());
   else
@@ -149,7 +238,9 @@
 
   ImageStorage storage;
   loadStorage(storage, volume);
-  storage.level = kSkin;
+  storage.level = options.level;
+  if (!surfaceFits(storage)) // untimed, before the warm-ups
+    return 1;
   vtk.load(volume);
   Built ours;
   std::vector<std::function<double()>> sides = {
@@ -165,8 +256,8 @@
   if (vtk.available())
     for (int f = 0; f < 2; ++f)
       sides.push_back([&, f] {
-        std::istringstream answer(
-            vtk.ask(std::string("makemesh ") + filters[f] + " " + std::to_string(32768 + kSkin)));
+        std::istringstream answer(vtk.ask(std::string("makemesh ") + filters[f] + " " +
+                                          std::to_string(32768 + options.level)));
         double seconds = 0;
         answer >> seconds >> vtkTriangles[f] >> vtkRegions[f];
         return seconds;
@@ -191,11 +282,15 @@
   for (size_t p = 0; p < std::size(passes); ++p)
     std::printf("%s %s %.1f ms", p ? "," : "", passes[p], median(passTimes[p]) * 1e3);
   int64_t triangles = 0;
-  const double perTriangle = peakBytesPerTriangle(triangles);
+  const double perTriangle = peakBytesPerTriangle(options, triangles);
   std::printf("\npeak memory of one Make Mesh over the loaded volume: %.1f bytes per triangle "
               "(%lld triangles)\n",
               perTriangle, (long long)triangles);
 
+  if (!options.isReadmeSurface()) {
+    std::printf("\nno bench/README.md rows: they are for the default level and size\n");
+    return 0;
+  }
   std::printf("\nbench/README.md rows (ratio = VTK time / ours):\n"
               "| measure | ours (one core) | reference | ratio |\n|---|---|---|---|\n");
   for (size_t f = 2; f < medians.size(); ++f) {
